The path follower tests register two arrival receivers, the probe named in onPathEnd and a listener, but the looping and path-object tests check only the probe, and the end-of-path test repeats both checks. Each arrival check should cover both receivers, stated once, so neither can go wrong unnoticed.

The fixture registers two receivers for the end of the path: the probe's Arrived operation through onPathEnd, and a listener that increments listened. The end-of-path test compares both counters with 1, then steps another 60 frames and repeats the same pair of checks. The looping test and the test that ends at {100, 0, 8} compare only probe.arrivals. Because the pair is written out by hand, it is easy to leave half of it out, and those two tests do.

I want one fixture method, expectArrivals(int count), that compares both counters with the same number. Adding the missing listened lines to the two tests would close the gap, but it would leave four copies of the pair to keep in step. Merging the counters into one total is worse, because a double call to one receiver could hide a missed call to the other. The method therefore keeps two separate EXPECT_EQ checks.

Suppose a looping follower wrongly called its listener once at the end of a lap but did not perform the onPathEnd actions. At the looping check, probe.arrivals is 0 and listened is 1. The present check passes, while expectArrivals(0) fails on listened. With correct behaviour both counters are 0 there, and both are 1 after the path-object run. The PathFollower interface promises this: the end event never fires when looping, and listeners run after the onPathEnd actions each time the end is reached.

A failure inside a shared method reports the method's line, not the caller's, so each check gets a message naming its receiver. In the end-of-path test, which makes the call twice, the actual value still helps: a late arrival shows 0 at the first call, and a repeated event in the extra second shows 2 at the second. That test must keep both calls, since the second one pins down that the event fires once. Only test code changes, and no existing expectation is loosened.

@@ -40,6 +40,12 @@
         follower.addPathEndListener([this] { ++listened; });
     }
 
+    // Both receivers set up above must have been told of the same number of arrivals.
+    void expectArrivals(int count) const {
+        EXPECT_EQ(probe.arrivals, count) << "arrivals told to the probe named in onPathEnd";
+        EXPECT_EQ(listened, count) << "arrivals told to the listener";
+    }
+
     World world;
     GameObject& car = world.create("Car");
     PathFollower& follower = car.addComponent<PathFollower>();
@@ -95,12 +101,10 @@
     stepFrames(world, 5 * 60);  // the road is 20 units: 4 s
     EXPECT_FALSE(follower.isMoving());
     expectNear(car.transform.position(), {10, 0, 10});
-    EXPECT_EQ(probe.arrivals, 1);
-    EXPECT_EQ(listened, 1);
+    expectArrivals(1);
     // A further second past the end must not raise the event again.
     stepFrames(world, 60);
-    EXPECT_EQ(probe.arrivals, 1);
-    EXPECT_EQ(listened, 1);
+    expectArrivals(1);
     EXPECT_EQ(world.log().errorCount(), 0u);
 }
 
@@ -112,7 +116,7 @@
     // A looping follower passes its last point without raising the end event, so no arrival is
     // counted.
     EXPECT_TRUE(follower.isMoving());
-    EXPECT_EQ(probe.arrivals, 0);
+    expectArrivals(0);
     // 50 units in: one lap and 15.858 more, 5.858 units up the z leg.
     expectNear(car.transform.position(), {10, 0, 5.858f}, 1e-2f);
 }
@@ -140,7 +144,7 @@
     expectNear(car.transform.position(), {100, 0, 4});
     // From z = 4 to z = 8 is 4 units, or 0.8 s at speed 5, so one second is enough to arrive.
     stepFrames(world, 60);
-    EXPECT_EQ(probe.arrivals, 1);
+    expectArrivals(1);
     expectNear(car.transform.position(), {100, 0, 8});
 }
 
